When ReplyScreen refuses a reply, the fault detail is always "not allowed in a SOAP message". That is misleading for a reply that is too large, was cut short, or has XML running past its declared length, and it leaves an operator unable to tell a passed deadline from a reset connection. For these refusals the detail should give the relevant byte counts: received, declared or allowed. For a reply that did not arrive whole it should also say how receiving ended. Fault strings, the error code and the detail of the other refusals should stay as they are.

Every refusal ends in Refuse, which takes one text, stores it in refusal, drops the unread part of the receive buffer and calls soap_set_receiver_error. The text becomes the fault string. The detail is a literal, "not allowed in a SOAP message", and the error code is SOAP_SYNTAX_ERROR. So the detail is the same whatever the reason for the refusal.

That literal suits markup the runtime would misread, or a reply in MIME or DIME parts. It does not suit the refusals about size and completeness. A reply that did not arrive whole may hold a perfectly good SOAP envelope, and the fault then blames the message for something the connection did. The same goes for a reply over the size limit: SOAP has no objection to its length, only our configured limit does.

The information that would help is already at hand. The screen knows declaredLength, received, maxBodyBytes and chunked, and the context has errnum. ExchangeDeadline::Receive documents errnum after a receive that brings nothing: 0 when the peer closed the connection in order, WSAETIMEDOUT when the deadline passed, and otherwise the socket's error. All of this is lost when the fault is made.

Take a limit of 1048576 bytes and a head that declares 5000000. Today the fault string is "a reply declared larger than the size limit" and the detail is "not allowed in a SOAP message". With the new lines the string is the same, and the detail reads "bytes declared: 5000000; bytes allowed: 1048576". Somebody reading it can decide at once whether the limit is too tight.

Now take a reply that declares 2000 bytes, whose envelope is complete within the first 1500, and whose peer then goes silent. EndReceive finds whole false and refuses it as "a reply that did not arrive whole", again with the SOAP detail. The new detail is "bytes received: 1500; bytes declared: 2000; the deadline passed". If the connection were reset instead, with errnum 10054, the last part would read "socket error 10054".

I keep the fault strings exactly as they are, because callers or tests may compare them, and put the new facts only in the detail. The strings already name the kind of refusal well, and SOAP_SYNTAX_ERROR stays too, since code that branches on it should not notice anything.

The most direct design would be to give Refuse a second parameter for the detail. However, Refuse is declared in the header with a single const char*, and EndReceive repeats an earlier refusal with only the stored refusal pointer, so a detail handed over at the first call would be lost at the second. Deriving the detail inside Refuse, from the reason and the current counts, serves both calls without any change to the class.

For that, Refuse has to recognise the reason. I turn the eight literals into named constants in an unnamed namespace, and Detail compares the pointer it receives with them. Comparing addresses of named arrays is well defined, whereas comparing separate string literals would not be reliable. The condition is that every refusal passes one of these constants, and a comment on them says so. A text from elsewhere would do no harm, as it would simply get the general detail.

A repeated refusal should carry the same detail as the first. The size refusals depend only on declaredLength and maxBodyBytes. The limit never changes, and the declared length should stand until the next reply begins, which is worth confirming in the code that resets it. Only the refusal for an incomplete reply uses received and errnum. EndReceive makes that one itself, right after ReceiveRestOfBody, so errnum still describes the receive that stopped the reading.

The header promises one verdict for a reply however the network cuts it, and I want the details to respect that. When the scanner refuses markup, received already includes the whole current piece, so a position taken from it would vary with the cuts. I therefore leave that refusal with its present detail. For the same reason the refusal for exceeding the limit names only the bytes allowed: received there stops at the end of the previous piece, because the check runs before size is added.

An errnum of 0 needs care. For a plain receive it means an orderly close, but the runtime could probably also give up on its own, for instance over a damaged chunk header, without any socket error. Claiming that the peer closed the connection would sometimes be false, so the detail says "no socket error" and nothing further. A chunked reply has no declared length to compare with, so its detail says "no last chunk" instead. When declaredLength is 0 and the reply is not chunked, only the received count and the way receiving ended are given.

The lifetime of the text matters. The literal lives forever, but a composed std::string dies when Refuse returns, and the fault probably keeps the pointer it is given instead of copying the text. So I copy the detail with soap_strdup, which puts it in the memory the context manages and lets it outlive both Refuse and the screen. If that allocation fails, the pointer is null; I expect the runtime to leave the detail out then, while the string and the code still get through. The detail is also treated as XML, so the texts contain only letters, digits, colons, semicolons and spaces and need no escaping.

The order inside Refuse stays as it is: the reason is recorded and the buffer is emptied first, and only then is the detail composed. Nothing about which replies are refused changes, because the conditions in front of each call keep their present form. The only new include is the string header, for std::string and std::to_string.

Tests should pin down the exact detail for a declared length over the limit, for a body without a declared length that outgrows the limit, and for XML that runs on past the declared length. For an incomplete reply they should cover an orderly close, a passed deadline and a chunked body without its last chunk. One test should feed the same oversized body in different pieces and expect equal details, and another should check that refused markup keeps "not allowed in a SOAP message". Each of them should also check that the fault string and SOAP_SYNTAX_ERROR are what they are today.

@@ -1,9 +1,87 @@
 #include "UpdateService/ReplyScreen.h"
 
+#include <string>
+
 namespace UpdateService
 {
 namespace Wrapper
 {
+
+namespace
+{
+
+// What a reply is refused for: the fault's string. Detail knows a refusal by the address of its
+// text, so every refusal passes one of these.
+const char InParts[] = "a reply in MIME or DIME parts";
+const char DeclaredTooLarge[] = "a reply declared larger than the size limit";
+const char WithoutHead[] = "a reply without an HTTP head";
+const char NotWhole[] = "a reply that did not arrive whole";
+const char UnfinishedXml[] = "XML that does not end where the reply does";
+const char XmlBeyondLength[] = "XML beyond the reply's declared length";
+const char TooLarge[] = "a reply larger than the size limit";
+const char MisreadMarkup[] = "markup in the reply that the runtime would misread";
+
+// The screen's account of a body when it refuses the reply.
+struct BodyCount
+{
+    // 0: none declared.
+    std::uint64_t declaredLength;
+    std::uint64_t received;
+    std::uint64_t maxBodyBytes;
+    bool chunked;
+    // As the last receive left it in the context (ExchangeDeadline::Receive).
+    int errnum;
+};
+
+std::string Declared(const BodyCount& body)
+{
+    return "bytes declared: " + std::to_string(body.declaredLength);
+}
+
+std::string Allowed(const BodyCount& body)
+{
+    return "bytes allowed: " + std::to_string(body.maxBodyBytes);
+}
+
+// How receiving ended. 0 is told as it stands: the peer closed the connection in order, or the
+// runtime gave up on what it had received.
+std::string ReceiveEnd(int errnum)
+{
+    if (errnum == 0)
+        return "no socket error";
+    if (errnum == WSAETIMEDOUT)
+        return "the deadline passed";
+    return "socket error " + std::to_string(errnum);
+}
+
+// How much came of a body that did not arrive whole, what is missing, and how receiving ended.
+std::string Shortfall(const BodyCount& body)
+{
+    std::string text = "bytes received: " + std::to_string(body.received);
+    if (body.declaredLength)
+        text += "; " + Declared(body);
+    else if (body.chunked)
+        text += "; no last chunk";
+    return text + "; " + ReceiveEnd(body.errnum);
+}
+
+// The fault's detail. It is read as XML, so it holds nothing that would need escaping. One reply
+// gets one detail however the network cuts it: a count that depends on where a piece ends (how
+// much had come when the limit was passed or the markup found) is left out.
+std::string Detail(const char* what, const BodyCount& body)
+{
+    if (what == DeclaredTooLarge)
+        return Declared(body) + "; " + Allowed(body);
+    if (what == TooLarge)
+        return Allowed(body);
+    if (what == XmlBeyondLength)
+        return Declared(body);
+    if (what == NotWhole)
+        return Shortfall(body);
+    return "not allowed in a SOAP message";
+}
+
+} // namespace
 
 ReplyScreen::ReplyScreen(soap& context, const ExchangeDeadline& deadline, std::uint64_t maxBodyBytes)
     : context(context), deadline(deadline), maxBodyBytes(maxBodyBytes), previousUser(context.user),
@@ -80,9 +158,9 @@
     // A chunked body ends with its last chunk, whatever length the head declares.
     screen.declaredLength = screen.chunked ? 0 : context->length;
     if (context->imode & (SOAP_ENC_MIME | SOAP_ENC_DIME))
-        return screen.Refuse("a reply in MIME or DIME parts");
+        return screen.Refuse(InParts);
     if (screen.declaredLength > screen.maxBodyBytes)
-        return screen.Refuse("a reply declared larger than the size limit");
+        return screen.Refuse(DeclaredTooLarge);
     return result;
 }
 
@@ -105,15 +183,15 @@
 {
     ReplyScreen& screen = Of(context);
     if (!screen.inBody)
-        return screen.Refuse("a reply without an HTTP head");
+        return screen.Refuse(WithoutHead);
     screen.ReceiveRestOfBody();
     // The runtime may have read on after a refused receive as if it had not failed.
     if (screen.refusal)
         return screen.Refuse(screen.refusal);
     if (!screen.whole)
-        return screen.Refuse("a reply that did not arrive whole");
+        return screen.Refuse(NotWhole);
     if (!screen.scanner.Finished())
-        return screen.Refuse("XML that does not end where the reply does");
+        return screen.Refuse(UnfinishedXml);
     return screen.previousEndReceive ? screen.previousEndReceive(context) : SOAP_OK;
 }
 
@@ -123,7 +201,12 @@
     // A failed receive leaves its bytes in the buffer, and the runtime's next read takes them
     // from there as though nothing had failed.
     context.bufidx = context.buflen;
-    return soap_set_receiver_error(&context, what, "not allowed in a SOAP message", SOAP_SYNTAX_ERROR);
+    const BodyCount body = {declaredLength, received, maxBodyBytes, chunked, context.errnum};
+    const std::string detail = Detail(what, body);
+    // The fault may keep the pointer it is given and be read after this object is gone: the
+    // detail goes into the context's own memory.
+    return soap_set_receiver_error(&context, what, soap_strdup(&context, detail.c_str()),
+                                   SOAP_SYNTAX_ERROR);
 }
 
 // The runtime passes each piece as it stands in its buffer, which ends where the piece does: the
@@ -136,7 +219,7 @@
         const std::uint64_t left = declaredLength - received;
         // The runtime reads on past the declared end only when its XML has not ended there.
         if (left == 0 && size > 0)
-            return Refuse("XML beyond the reply's declared length");
+            return Refuse(XmlBeyondLength);
         if (size > left)
         {
             context.buflen -= static_cast<std::size_t>(size - left);
@@ -144,14 +227,14 @@
         }
     }
     if (received + size > maxBodyBytes)
-        return Refuse("a reply larger than the size limit");
+        return Refuse(TooLarge);
     received += size;
     if (declaredLength)
         whole = received == declaredLength;
     else if (size == 0)
         whole = chunked || context.errnum == 0;
     if (!scanner.Take(data, size))
-        return Refuse("markup in the reply that the runtime would misread");
+        return Refuse(MisreadMarkup);
     return SOAP_OK;
 }
 
